Recording console output for "-j" gets slower as a file's record grows. While one worker adds a block to a long stretch of standard-output text, the other workers and the calling thread can be held up for as long as it takes to copy everything that stretch already holds. Adding a block should cost about the same however long the record is, and should hold up other threads as little as possible. The console output must stay byte for byte the same.

Every text a worker produces goes through record(), which takes pool.record_lock and then calls append(). As long as no error text intervenes, append() adds standard-output bytes to the text of the last Piece, so an uninterrupted stretch becomes one std::string with no upper size. When that string outgrows its capacity, it allocates a larger buffer and copies its contents across, all under record_lock. The copy of the incoming bytes also happens under that lock. Every worker needs the same lock to record its own text, and the calling thread probably needs it to collect texts, so one long record slows down all of them.

Two 64 KiB blocks of a file that is not at the head show the effect. Today the second block finds a piece of 65536 bytes and extends it to 131072, which normally means copying the first 65536 bytes again. If the piece has already reached 32 MiB and is at capacity, the next block makes the string copy 32 MiB with the lock held. With joining limited to console_block_size, which is 64 KiB, the second block gives 65536 + 65536 = 131072, which is over the limit, so it becomes a piece of its own and the first block stays where it is. A 3-byte text after a 10-byte one still gives a single 13-byte piece, as it does today.

I could give every text its own piece and drop joining altogether, but a flush can carry only a few bytes, and a Piece object for each would take more memory than the text itself, none of it counted in record.bytes. Reserving a large string up front would waste memory on short records. A limit of one console block avoids both: full blocks are never joined to earlier bytes, and short texts still share a piece. The copy of the incoming bytes can also leave the lock. I build the Piece before locking and then move it into the vector, so unless memory runs out, only a short text that gets joined is copied under the lock. The cost is that a worker waiting for the budget already holds a copy of its one text, at most a block for standard output, which fits a budget that is only approximate.

Running out of memory needs care. If the early copy fails, kept is false and the worker falls into the existing wait until its file is at the head and its pieces are empty; it then builds the piece again and retries. Building it again also covers a failed push_back, whatever state that left the piece in. Because the text is complete before it enters the vector, a failure no longer leaves an empty piece in the record. The may_wait checks, pool.lost and the count added to pool.recorded keep their meaning.

Tests should compare the output of several files converted side by side with a sequential run, using enough trace text to fill many blocks. They should include error texts between short and full stretches of output, since an error must still start its own piece and keep its position. They should also cover stretches that end just below, exactly at and just above 65536 bytes, where the joining decision changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -62,12 +63,32 @@
   bool lost = false;         // a text could not be recorded
 };
 
-bool append(Record& record, bool error, const char* bytes, std::size_t count) {
-  try {
-    if (record.pieces.empty() || record.pieces.back().error || error) {
-      record.pieces.push_back(Piece{error, std::string()});
-    }
-    record.pieces.back().text.append(bytes, count);
+// Standard-output bytes are joined in one piece up to this many, so that a
+// record grows without copying all it already holds.
+constexpr std::size_t joined_size = console_block_size;
+
+// Copies a text into piece. Returns false without memory.
+bool make_piece(Piece& piece, bool error, const char* bytes, std::size_t count) {
+  piece.error = error;
+  try {
+    piece.text.assign(bytes, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves piece into the record, or joins its bytes to the last piece when
+// both are standard output and short. Returns false without memory.
+bool append(Record& record, Piece& piece) {
+  const std::size_t count = piece.text.size();
+  try {
+    if (record.pieces.empty() || record.pieces.back().error || piece.error ||
+        record.pieces.back().text.size() + count > joined_size) {
+      record.pieces.push_back(std::move(piece));
+    } else {
+      record.pieces.back().text.append(piece.text);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -79,16 +100,19 @@
 // the records are full; without memory, until its record is given out.
 void record(Worker& worker, bool error, const char* bytes, std::size_t count) {
   Pool& pool = *worker.pool;
+  // Copied before the lock is taken, so that no other thread waits for it.
+  Piece piece;
+  bool kept = make_piece(piece, error, bytes, count);
   std::unique_lock<std::mutex> lock(pool.record_lock);
   Record& own = pool.records[worker.file];
   if (worker.may_wait) {
     pool.head_moved.wait(lock,
                          [&] { return worker.file == pool.head || pool.recorded < record_budget; });
   }
-  bool kept = append(own, error, bytes, count);
+  kept = kept && append(own, piece);
   if (!kept && worker.may_wait) {
     pool.head_moved.wait(lock, [&] { return worker.file == pool.head && own.pieces.empty(); });
-    kept = append(own, error, bytes, count);
+    kept = make_piece(piece, error, bytes, count) && append(own, piece);
   }
   if (!kept) {
     pool.lost = true;
